The heroine play-throughs try each panning picture in only one way: Sanu's bridge is watched to its end, and Orika's roof at night is cut short by a click. If skipping broke the upward pan, or letting the downward pan run out left the wrong frame up, these tests would still pass. Please cover both pictures both ways, and check that the scene goes on to the same outcome either way. On reaching either picture, the tests should also confirm that it really is up before judging its pan and its rest frame.

The two panning pictures in these play-throughs are tested asymmetrically. Sanu's bridge, picture 2, is read to with no skipping, and the test requires at least 200 ticks of panning. Orika's roof, picture 3, is reached after SkipPans(true), and the test requires exactly one tick. Each picture therefore has one way of being watched that no check here touches.

That matters because the two pans are not the same case. Their table entries carry PanKind -2 for the bridge and 2 for the roof, and their rest rows are 60 and 430. One moves up and the other down, so the code that ends a pan probably treats the direction somewhere. A mistake in the skip for the upward pan, or in the natural end of the downward one, would leave both present tests green.

The checks on arrival also differ. The bridge test asserts that CurrentCg is 2 and that CgShown is 1 before it looks at pixels. The roof test runs the same kind of loop, which also stops when the screen is no longer a page, and then goes straight to the tick count. If the roof never came up, the tick difference would be 0 instead of 1 and the pixel check would fail too, but only the CgSeen[3] check between them would say that the picture was simply never reached.

With two more scenes needing the same arrival, I want that reading loop and its checks in one place. Heroines is only an alias of PlayThrough, so I make it a small fixture derived from PlayThrough with a ReadToPicture member. It reads on, asserts the picture number, and then checks CgShown, CgSeen and the rest frame. Copying the loop twice more would work, but it would let the checks drift apart again, as they already have.

The helper takes the top row of the rest frame as an argument. It could read RestY from AssetTable.CgTable instead, but then a wrong table entry would move the expectation along with the program. The present tests write the rows out as literals, and I keep that independence. Both compare 370 rows above the text, so the height can be fixed: a top of 60 gives Rect{0, 60, 640, 430} and a top of 430 gives Rect{0, 430, 640, 800}, which are exactly the rectangles compared today.

The tick expectations stay in the tests, because they are what distinguishes a patient player from an impatient one. ReadToPicture contains an ASSERT, which returns only from the helper itself, so each call goes inside ASSERT_NO_FATAL_FAILURE. For the roof this means that leaving the page before picture 3 now stops the test with a message naming the picture, where today the loop just ends and the later expectations fail one after another.

For the skipped bridge I take the tick count before going to the park and turn skipping on before that move as well. The difference is then right whichever step starts the pan. It must be 1 on arrival, by the same rule the roof test already relies on: the click comes once the first frame has shown. It must still be 1 when the map returns, because the bridge shown again later in the scene never pans, as the patient test already establishes.

The rest of that scene should not depend on how the picture was watched. I repeat the outcome that the patient test pins: Sanu's closing line, her framed snapshot in CgSeen[6], event 9 done, no partner, HeroineWait[2] at 1, and the same 40 points spent. A skipping click that also turned a page or ended the scene early would probably show up in one of these, and the rest-frame check covers the moment right after the click.

For the watched roof I follow the route of the existing chain: the riverside and her photo on day 1, then option 12 on day 2. Choosing the roof on day 1 would be shorter, but whether that event can be reached so early still has to be checked, and this test is about the pan. Repeating the known route keeps the state at the roof the same, so the expected WalkOver and the values of EventState[14] and HeroineWait[3] carry over.

The number of ticks for the roof needs a bound, not an exact value. The rest frame starts at row 430, and the pan probably starts at the top of the picture and moves two rows a tick like the bridge. That gives at least 215 ticks even if it goes no further than its rest row. I ask for at least 200, the same threshold the bridge uses, which is far from the single tick of a skipped pan and does not tie the test to the exact stopping row.

No present expectation is lost. The bridge keeps its 200-tick check and gets its remaining checks through the helper, while the roof keeps its one-tick check and gains the assertion on CurrentCg and the check on CgShown. The description at the top of the tests should also say that each pan is both watched and cut short, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// Sanu at the park and Orika's chain on the town street: pictures that pan, a rest frame
-// shown without its pan, framed snapshots, and Orika's two set-2 choices over two days.
+// Sanu at the park and Orika's chain on the town street: pictures that pan, each watched to
+// its end and cut short by a click, a rest frame shown without its pan, framed snapshots,
+// and Orika's two set-2 choices over two days.
 #include <gtest/gtest.h>
 
 #include "gfx/asset_table.h"
@@ -11,7 +12,20 @@
 constexpr int kPark = 5;
 constexpr int kTownStreet = 13;
 
-using Heroines = PlayThrough;
+class Heroines : public PlayThrough {
+ protected:
+  // Reads on until full-screen picture Cg is up and at rest, however its pan ended: the
+  // window then shows the picture from row Top on, and its first 370 rows are clear of
+  // the text.
+  void ReadToPicture(int cg, int top) {
+    while (player.Where() == Screen::Page && s().CurrentCg != cg) player.Next();
+    ASSERT_EQ(s().CurrentCg, cg) << "the story left its pages before picture " << cg;
+    EXPECT_EQ(s().CgShown, 1) << "picture " << cg;
+    EXPECT_EQ(s().CgSeen[cg], 1) << "picture " << cg;
+    EXPECT_TRUE(ShowsAssetPart(player, AssetTable.CgTable[cg].Offset, Rect{0, top, 640, top + 370}, {0, 0}))
+        << "picture " << cg << " is not at rest at row " << top;
+  }
+};
 
 TEST_F(Heroines, SanuOnTheBridge) {
   PlayTheOpening();
@@ -22,13 +36,9 @@
   EXPECT_EQ(s().Partner, 2);
 
   // Read to the bridge: the picture pans up from the river to the sky.
-  while (player.Where() == Screen::Page && s().CurrentCg != 2) player.Next();
-  ASSERT_EQ(s().CurrentCg, 2);
-  EXPECT_EQ(s().CgSeen[2], 1);
+  // At rest the window shows rows 60..539 of the picture, under the text.
+  ASSERT_NO_FATAL_FAILURE(ReadToPicture(2, 60));
   EXPECT_GE(player.PanTicksSeen(), 200);  // 440 rows, two a tick
-  EXPECT_EQ(s().CgShown, 1);
-  // At rest the window shows rows 60..539 of the picture, under the text.
-  EXPECT_TRUE(ShowsAssetPart(player, AssetTable.CgTable[2].Offset, Rect{0, 60, 640, 430}, {0, 0}));
 
   // The portrait over the riverside, the bridge again at rest without panning, then her
   // framed snapshot, and the map.
@@ -41,6 +51,27 @@
   EXPECT_EQ(s().Partner, 0);
   EXPECT_EQ(s().HeroineWait[2], 1);
   // The move, and the walk to the riverside (another scene than the park's own).
+  EXPECT_EQ(s().Points, points - 30 - 10);
+}
+
+TEST_F(Heroines, SanuOnTheBridgeInAHurry) {
+  PlayTheOpening();
+  const int32_t points = s().Points;
+  const int ticks = player.PanTicksSeen();
+  // A click on the moving picture ends the pan after one tick, on the same rest frame.
+  player.SkipPans(true);
+  player.GoTo(kPark);
+  ASSERT_NO_FATAL_FAILURE(ReadToPicture(2, 60));
+  EXPECT_EQ(player.PanTicksSeen() - ticks, 1);
+
+  // The scene goes on as it does for a patient player, at the same price.
+  EXPECT_EQ(player.ReadOn(), Screen::Map);
+  EXPECT_EQ(player.PanTicksSeen() - ticks, 1);
+  EXPECT_TRUE(player.Saw("「……絵ができたら、見てくださいね」"));
+  EXPECT_EQ(s().CgSeen[6], 1);
+  EXPECT_EQ(s().EventState[9], 2);
+  EXPECT_EQ(s().Partner, 0);
+  EXPECT_EQ(s().HeroineWait[2], 1);
   EXPECT_EQ(s().Points, points - 30 - 10);
 }
 
@@ -91,10 +122,8 @@
   // rows 430..909, under the first page.
   player.SkipPans(true);
   const int ticks = player.PanTicksSeen();
-  while (player.Where() == Screen::Page && s().CurrentCg != 3) player.Next();
+  ASSERT_NO_FATAL_FAILURE(ReadToPicture(3, 430));
   EXPECT_EQ(player.PanTicksSeen() - ticks, 1);
-  EXPECT_EQ(s().CgSeen[3], 1);
-  EXPECT_TRUE(ShowsAssetPart(player, AssetTable.CgTable[3].Offset, Rect{0, 430, 640, 800}, {0, 0}));
   EXPECT_EQ(player.ReadOn(), Screen::WalkOver);
   EXPECT_TRUE(player.Saw("「展示に出さなかったやつ。……大事にしてよね」"));
   // The roof's outcome is that of the record its number names, given to Orika.
@@ -108,5 +137,32 @@
   EXPECT_EQ(player.Where(), Screen::Map);
 }
 
+TEST_F(Heroines, OrikasRoofWatchedToItsEnd) {
+  PlayTheOpening();
+  // Day 1 as in the chain above: the riverside, her photo, and bed.
+  player.GoTo(kTownStreet);
+  ASSERT_EQ(player.ReadOn(), Screen::Choice);
+  player.Choose(11);
+  ASSERT_EQ(player.ReadOn(), Screen::Choice);
+  player.WantPhoto(1);
+  player.Choose(11);
+  ASSERT_EQ(player.Where(), Screen::PhotoGame);
+  player.TakePhoto(1);
+  ASSERT_EQ(player.ReadOn(), Screen::Map);
+  player.SleepAtHome();
+
+  // Day 2: the roof, with no click while the picture moves.
+  player.GoTo(kTownStreet);
+  ASSERT_EQ(player.ReadOn(), Screen::Choice);
+  player.Choose(12);
+  const int ticks = player.PanTicksSeen();
+  ASSERT_NO_FATAL_FAILURE(ReadToPicture(3, 430));
+  EXPECT_GE(player.PanTicksSeen() - ticks, 200);  // 430 rows at least, two a tick
+  EXPECT_EQ(player.ReadOn(), Screen::WalkOver);
+  EXPECT_TRUE(player.Saw("「展示に出さなかったやつ。……大事にしてよね」"));
+  EXPECT_EQ(s().EventState[14], 2);
+  EXPECT_EQ(s().HeroineWait[3], 1);
+}
+
 }  // namespace
 }  // namespace velmora::playthrough
